When the Wayland compositor cannot be reached, the run ends with a bare error, even if DISPLAY names an X display that might work. In builds with SDL, the error should then also suggest SAVERHOST_DISPLAY=x11 and name that display, unless the user already chose a display kind through SAVERHOST_DISPLAY.

In create_display, the first backend that is available gets its create call, and whatever that returns ends the choice. When display is null, the backend's failure text goes into error unchanged. That is a poor end for a session that sets both WAYLAND_DISPLAY and DISPLAY, for example where a stale WAYLAND_DISPLAY survives in a shell. The wayland backend is preferred, its compositor does not answer, and nothing tells the user that the X display can be requested through SAVERHOST_DISPLAY.

I could let the loop carry on to the sdl backend after a failed create, but the contract of create says that a null result ends the choice, and a display that is set but cannot be opened must not be passed over quietly. Continuing could also reach the headless backend, which is exactly what that rule prevents. Extending the message keeps the choice as it is and leaves the decision to the user. The hint belongs in create_display's failure path rather than in WaylandDisplay::Create, because only the chooser knows which other backends exist.

The hint needs three conditions: the failed backend is the one whose available function is wayland_named, ForcedKind() is Forced::none, and DISPLAY is set and not empty. A user who insists on wayland has already made the choice, so that error stays bare. Without SDL the X display cannot be shown, so the helper returns an empty string there, and its parameter is marked maybe_unused to keep that build free of a warning. DisplayName() prefers DISPLAY, so it yields the X display's name here.

With WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and no compositor listening, error is now "cannot connect to Wayland display wayland-1". With the hint it becomes "cannot connect to Wayland display wayland-1 (try SAVERHOST_DISPLAY=x11 for display :0)", still one line with the old text in front. With DISPLAY unset, the text stays as it is today. A test should pin both cases, plus SAVERHOST_DISPLAY=wayland with DISPLAY set, which gets no hint. Any existing check that compares the whole message while both variables are set still has to be looked for.

@@ -111,6 +111,20 @@
     { "headless", headless_available, create_headless },
 };
 
+// What the error for a compositor that cannot be reached adds when DISPLAY is set too: how to ask
+// for the X display. It is not taken unasked, and a user who insists on Wayland is not told.
+std::string x11_hint([[maybe_unused]] const DisplayBackend& failed)
+{
+#if SAVERHOST_HAVE_SDL
+    if (failed.available == wayland_named && DisplayEnvironment::ForcedKind() == Forced::none
+        && DisplayEnvironment::IsSet("DISPLAY")) {
+        return std::string(" (try ") + DisplayEnvironment::kForcedVariable + "=x11 for display "
+            + DisplayEnvironment::DisplayName() + ")";
+    }
+#endif
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<Display> create_headless_display()
@@ -155,6 +169,8 @@
         }
         std::string failure;
         std::unique_ptr<Display> display = backend.create(&failure);
+        if (!display)
+            failure += x11_hint(backend);
         set(display ? why : error, display ? passedOver : failure);
         return display;
     }
